The flow tables are typed by hand, and the build accepts rows that contradict themselves. A secret room's trigger count can disagree with its id list, a segment can leave a gap after the previous one of the same movie, and a list that is too short is silently filled with zeros. Inserting a segment also shifts the attract demos onto other missions. Such slips surface only in play.

Please make the build fail, with a message naming the table, when the segment, door, innocent-delay, star-room or secret-room rows are inconsistent. Table values must stay as they are.

These tables are plain aggregates with explicit bounds, such as `segments[kSegmentCount]` and `SecretRoom[kSecretRoomRows]`. The compiler checks the type of each value and rejects a list that is too long, but it says nothing about a list that is too short or about two columns that contradict each other. Whatever relations hold between the numbers are held by the person typing them.

The secret-room rows are the most exposed. Each row carries `count` and then a braced list of ids, and the comment above the table already warns that the two must change together. The trigger fires when none of the first `count` targets is alive any more, so a wrong count either ignores a real target or asks about target 0, which is only padding. Neither mistake looks like a table error when it shows up in play.

The first row, `ROOM_DUCK`, shows this with its values. It has a count of 6 and the ids 1103, 1104, 1105, 1106, 1108 and 1109. If someone drops 1109 and leaves the 6, today the file compiles, and the sixth trigger is id 0. With the check, index 5 is below the count but holds 0, so the function returns false and the build stops. Lowering the count to 5 and keeping six ids fails at the same index from the other side, because a nonzero id then sits past the count.

The segments have a similar weakness. The two `m1s2Movie` rows at the top cover frames 0 to 2659 and 2660 to 2934. If the first stop frame were typed as 2650, the build would accept it today, and frames 2651 to 2659 would belong to neither row. Under the new rule the second row has to start at 2651, so its 2660 is refused.

I want this at compile time. A check at start-up would need a caller and a way to report the error, and both lie outside this job. It would also find the mistake only when somebody runs the game. The tables are constant data built from literals and addresses of named variables, so the compiler can evaluate everything the checks need, and `static_assert` puts the message where the person editing the table will see it.

For that, the elements must be readable in constant expressions. A `const` array of structs is not, even with a constant initializer, so the five checked tables become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage. `constexpr` implies `const`, so the type other files use is the same. The initializers qualify as they stand, since the address of `m1s1Movie` or the array `qt0_fts` is a constant even though the contents of those objects are not.

The other obvious route for the secret rooms is to compute the count from the list through a helper that takes the ids. That would remove one kind of mistake, but it would mean rewriting all the rows, and it would do nothing for rooms out of range or a trigger that can never fire. Keeping the rows as plain data and checking them afterwards leaves the table easy to compare and covers those cases as well.

One more property matters for the secret rooms: a trigger row is useful only if its movie is played by some segment and its `minFrame` lies inside one of that movie's segments. `FramePlayed` looks this up in `segments`, so a movie number that no segment plays or a minimum frame past the end is refused. The ids are also held below `kFtsIds`, because they index the frame-to-shoot tables. An id of 0 in a list is refused too, since it cannot be told apart from padding, and I think that is the right reading of a zero there.

For the doors, a row needs a movie, must start at frame 0 and must leave at least one frame for the second half, which plays from `firstHalfLast + 1` to `lastFrame`. The innocent delays have to rise from a positive first value. The option's index should mean a longer wait at each step, and a missing last value would show up as a 0 after 4200.

The star shape is a 5 x 5 square without its corners. For integer offsets, a squared distance of at most 5 selects just those points: 2 across and 1 down gives 5, a corner gives 8, and 3 across gives 9. There are 21 such points, which equals `kStarHitPixels`, so demanding distinct offsets inside the shape proves that it is complete. A forgotten entry becomes a second 0, 0 and fails as a duplicate.

The demo rows of the attract table name segments by index: 0, 5 and 9 for `m1s1Movie`, `m2s1Movie` and `m3s1Movie`. Inserting a segment above one of them shifts that demo without a word from the compiler. I assert the three movies right after `segments`, because that is where the person inserting the row is working. The comment at the attract table presents the shift as a hazard to remember, so it has to say that the build now stops.

I leave the attract table itself without a row check. It is writable, so the compiler cannot read its elements in a constant expression, and turning it into checked data would mean restructuring it. Its comment keeps the warning that a short list compiles there, which remains true. If the demo indexes in those rows are changed on purpose, the three indexes in the assertion need the same change.

Zero-filled rows need no separate rule in the checked tables. An empty segment or door row has a null movie, and an empty secret-room row has a count of 0, which is below the minimum of 1. That is why the functions test those fields even though no row breaks them at present. I also have to be sure that the existing data passes, because a rule that is too strict would break the build at once. The counts agree with their lists, and the nonzero minimum frames, 580 and 900, both fall inside segments of movie 5.

The successful build is itself the main test, since it proves that the five tables satisfy the rules. A runtime test could only repeat that. To see the checks work, it is worth trying a few wrong values by hand, such as the `ROOM_DUCK` count of 5, the 2650 stop frame and a repeated star offset, and confirming that each one stops at its own message. The game itself gets the same values as before, with no code running at start-up.

@@ -5,7 +5,9 @@
 
 // ---------------------------------------------------------------- segments
 
-const SegmentEntry segments[kSegmentCount] = {
+// The constant tables are constexpr so that the checks after them can read the rows while
+// compiling; tables.h declares them extern, which keeps them visible to the other files.
+constexpr SegmentEntry segments[kSegmentCount] = {
     // movie, frames, stats, mission select, reserved, end sound, movie, table, re-arm
     {0, 0, 2840, 1, 0, 2, 66, &m1s1Movie, qt0_fts, 1},
     {1, 0, 2659, 1, 0, 3, 67, &m1s2Movie, qt0_fts, 0},
@@ -29,27 +31,97 @@
     {19, 0, 147, 0, 0, 19, 0, &secretnMovie, nullptr, 0},
 };
 
+namespace {
+
+// Each row has a movie and its frames in order. A row starts at frame 0, or right after the row
+// before it when both play the same movie. A zero-filled row fails for its null movie.
+constexpr bool SegmentsValid() {
+  for (int i = 0; i < kSegmentCount; ++i) {
+    const SegmentEntry& row = segments[i];
+    if (row.movie == nullptr || row.lastFrame < row.firstFrame) return false;
+    const bool continues = i > 0 && segments[i - 1].movieNum == row.movieNum;
+    if (continues && segments[i - 1].movie != row.movie) return false;
+    if (row.firstFrame != (continues ? segments[i - 1].lastFrame + 1 : 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(SegmentsValid(), "segments: a row is missing, or its movie or frames do not fit");
+// The demo rows of attract_tab name these segments by index.
+static_assert(segments[0].movie == &m1s1Movie && segments[5].movie == &m2s1Movie &&
+                  segments[9].movie == &m3s1Movie,
+              "segments: the rows moved, adjust the demo rows of attract_tab");
+
 // ------------------------------------------------------------------- doors
 
-const DoorEntry DoorTab[kDoorCount] = {
+constexpr DoorEntry DoorTab[kDoorCount] = {
     {&door01Movie, 0, 14, 44}, {&door02Movie, 0, 29, 44}, {&door03Movie, 0, 29, 44},
     {&door04Movie, 0, 29, 44}, {&door05Movie, 0, 14, 44}, {&door07Movie, 0, 14, 44},
     {&door08Movie, 0, 29, 44},
 };
 
+namespace {
+
+// Each door has a movie, starts at frame 0 and leaves frames for its second half.
+constexpr bool DoorsValid() {
+  for (const DoorEntry& door : DoorTab) {
+    if (door.movie == nullptr || door.firstFrame != 0) return false;
+    if (door.firstHalfLast < 0 || door.lastFrame <= door.firstHalfLast) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(DoorsValid(), "DoorTab: a row is missing or its halves are out of order");
+
 // ---------------------------------------------------------- innocent delay
 
-const int inno_delay_tab[kInnocentDelays] = {600, 1200, 1800, 2400, 3000, 3600, 4200, 4800};
+constexpr int inno_delay_tab[kInnocentDelays] = {600, 1200, 1800, 2400, 3000, 3600, 4200, 4800};
+
+namespace {
+
+constexpr bool InnocentDelaysAscend() {
+  for (int i = 1; i < kInnocentDelays; ++i) {
+    if (inno_delay_tab[i] <= inno_delay_tab[i - 1]) return false;
+  }
+  return inno_delay_tab[0] > 0;
+}
+
+}  // namespace
+
+static_assert(InnocentDelaysAscend(), "inno_delay_tab: the delays must be positive and ascend");
 
 // --------------------------------------------------------------- star room
 
-const PixelOffset starhit[kStarHitPixels] = {
+constexpr PixelOffset starhit[kStarHitPixels] = {
     {-1, -2}, {0, -2}, {1, -2},                      //
     {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {2, -1},   //
     {-2, 0},  {-1, 0},  {0, 0},  {1, 0},  {2, 0},    //
     {-2, 1},  {-1, 1},  {0, 1},  {1, 1},  {2, 1},    //
     {-1, 2},  {0, 2},   {1, 2},
 };
+
+namespace {
+
+// Each offset lies in the 5 x 5 square without its corners (a squared distance of at most 5) and
+// comes once. The shape has kStarHitPixels such offsets, so none is missing either.
+constexpr bool StarHitValid() {
+  for (int i = 0; i < kStarHitPixels; ++i) {
+    const PixelOffset& p = starhit[i];
+    if (p.dx * p.dx + p.dy * p.dy > 5) return false;
+    for (int j = 0; j < i; ++j) {
+      if (starhit[j].dx == p.dx && starhit[j].dy == p.dy) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(StarHitValid(), "starhit: an offset is missing, repeated or outside the shape");
 
 // ------------------------------------------------------------ secret rooms
 
@@ -66,7 +138,8 @@
 // 6, ...}: once CheckArcadeRoom has put ROOM_CARRACE in SecretTrigger, the content test in
 // SecretRoomSetup no longer matches; without the substitution, content 0 turns ROOM_SPIN into
 // ROOM_CHICKEN.
-const SecretRoomEntry SecretRoom[kSecretRoomRows] = {
+// SecretRoomsValid, after the table, stops the build when a count and its list disagree.
+constexpr SecretRoomEntry SecretRoom[kSecretRoomRows] = {
     {ROOM_DUCK, ROOM_NONE, 0, 0, 6, {1103, 1104, 1105, 1106, 1108, 1109}},
     {ROOM_BONE, ROOM_NONE, 0, 0, 6, {79, 72, 65, 58, 51, 44}},
     {ROOM_ROACH, ROOM_NONE, 0, 0, 3, {449, 450, 451}},
@@ -114,6 +187,36 @@
     {ROOM_ROACH, ROOM_NONE, 8, 0, 1, {1024}},
 };
 
+namespace {
+
+// Some segment of the movie plays the frame.
+constexpr bool FramePlayed(int32_t movieNum, int32_t frame) {
+  for (const SegmentEntry& row : segments) {
+    if (row.movieNum == movieNum && row.firstFrame <= frame && frame <= row.lastFrame) return true;
+  }
+  return false;
+}
+
+// Each row names known rooms and a frame that is played, and its count is the length of its list.
+// An id of 0 counts as padding, so it cannot be a trigger.
+constexpr bool SecretRoomsValid() {
+  for (const SecretRoomEntry& row : SecretRoom) {
+    if (row.room < 0 || row.room >= kRoomKinds) return false;
+    if (row.substitute < ROOM_NONE || row.substitute >= kRoomKinds) return false;
+    if (!FramePlayed(row.movieNum, row.minFrame)) return false;
+    if (row.count < 1 || row.count > kMaxTriggers) return false;
+    for (int i = 0; i < kMaxTriggers; ++i) {
+      if (row.ids[i] < 0 || row.ids[i] >= kFtsIds) return false;
+      if ((i < row.count) != (row.ids[i] != 0)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(SecretRoomsValid(), "SecretRoom: a row is missing, or its count, ids, room or frame is wrong");
+
 // ----------------------------------------------------------------- attract
 
 namespace {
@@ -170,8 +273,9 @@
 // The kind decides how a row's numbers are read. For a movie the fifth column is where it stops,
 // such as 119 for titleMovie; for a picture or high-score row it is a duration, such as 300 or
 // 480. A demo's param matches a row index of segments: 0 is m1s1Movie, 5 is m2s1Movie and 9 is
-// m3s1Movie, in step with the 1M1S, 2M1S and 3M1S pictures. Inserting a segment row earlier would
-// therefore shift the demos. Fewer rows than kAttractRows would compile and leave zero-filled rows
+// m3s1Movie, in step with the 1M1S, 2M1S and 3M1S pictures. Inserting a segment row earlier shifts
+// them, and the check after segments then stops the build until the demo rows and that check are
+// adjusted. Fewer rows than kAttractRows would compile here and leave zero-filled rows
 // at the end.
 AttractEntry attract_tab[kAttractRows] = {
     // kind, param, source, start, stop/duration, sound, stop sound, door, first frame
